While a calibration curve is open in the sender window's grid, the window does not say in words which curve it is. It also does not say whether the matching sender list selects that curve. A user can therefore edit the Oil Pressure curve while the list is set to another sender type and get no hint. While the grid is open, the title of the "View/Edit User Defined Sender Curves" group should name the curve and say whether it is the selected sender. It should stay right if the lists are repositioned meanwhile, and return to the usual title when the grid is put away.

The group box around the Edit buttons gets its title once, in the constructor, and none of the places that open or put away the grid touches it. `loadCurve` sets the curve number, fills the grid and enables View Graph, but no text there tells the user which curve is open. The only hint is the left edge that `loadCurve` receives in `leftTwips`, which puts the grid in a different place for each button.

The more important gap is the relation to the sender lists. On Exit, `onSendersExitClicked` writes a type byte for each list through `typeForPosition`, so the type stored for a sender depends only on the list's position. The points of a curve are kept separately. Probably the instrument uses an edited curve only when its number is the stored type, so someone can type 32 points into curve 16 while the Oil Pressure list stands on another entry and see no sign of the mismatch.

I use the group's existing title for this. It sits with the Edit buttons, it needs no new widget, and an assistive tool that reads the group's name should get the same information. A separate label inside the group would make the group taller and so take height from the grid above it, because the grid's lower limit is tied to that group's top edge. Replacing one non-empty title by another should leave that edge where it is.

The alternative I considered longest is keeping the Edit button of the open curve pressed by making the buttons checkable. That would show which curve is open, but not whether its list selects it. A checkable button can also be toggled without a `clicked` signal, for instance by an assistive tool, and would then look pressed with no curve loaded. Tooltips are a poor place too, because `FieldMarks` adds its own lines to the tooltips of the controls attached to it, and the Edit buttons are among those.

The title needs the list that belongs to a curve. `senderlists::positionForType` returns position 0 for a type that a list does not have, so the first list with a position above 0 is the owner. The new `listOffering` does exactly that, which avoids another table of curve numbers. For curve 6 it finds the engine temperature list. Curve 16 lies beyond that list's range and belongs to the oil pressure list, whose types are 10 to 16.

`openCurveTitle` then compares `typeForPosition` of the list's current position with the curve number. The name in parentheses comes from the combo box's accessible name, which `makeLabel` sets to the caption of the list's label, so the title uses the same words as the window. No sender type number or entry text has to be repeated in the new code.

Take the Oil Pressure list at position 0, the "0:  None" entry, and press the Oil Pressure button. Under the present lines the title stays "View/Edit User Defined Sender Curves". Under the new lines `typeForPosition` gives 0, which is not 16, so the title becomes "Curve 16 (Oil Pressure): not the selected sender". If the list stands on the entry whose type is 16, the present title is again the fixed one, while the new title is "Curve 16 (Oil Pressure): selected sender".

The lists can also move while the grid is open. `EditorState::onSenderPositionsChanged` is called after a file load or the factory defaults, and the main window answers it with `positionListsFromState`. Therefore I connect each list's `currentIndexChanged` to a small lambda that rewrites the title. It does nothing when the grid is hidden or no curve is loaded, and it ignores lists other than the one that offers the open curve. A user who picks an entry by hand moves the focus to the list first, which already hides the grid.

Returning to the usual title belongs wherever the grid is hidden. There are three such places: `storeBack`, the Exit handler and `hideEvent`. In `storeBack` I reset the title before the early return for no loaded curve, because the grid is hidden there in any case. In `hideEvent` the reset goes inside the check for a non-spontaneous event, so a minimised window keeps both its grid and the title that describes it. Exit sets the title itself as well, since `hide()` sends no hide event when the window is not visible.

The connection uses `qOverload<int>`, because in Qt 5 `currentIndexChanged` also has an overload that takes a string, and the same spelling compiles with Qt 6. The constructor probably positions the lists after these connections are made, so the lambda can already run at that point. That is harmless, because the grid is still hidden. I keep the usual title in one function, `editCurvesCaption`, so that the constructor and the three resets cannot drift apart.

One thing to check on screen is the width. A group box takes its title into account for its minimum width, and the longest new title is the one for curve 25 with "Optional 2'nd Tank Level" in it. The column that holds the group is designed to fit the grid at its farthest place, so the title should probably fit. I keep the wording short for this reason. None of the names contains an ampersand, so the group box gets no accidental mnemonic.

A test should press an Edit button with its list on position 0 and again with the list on the matching type, and compare the two titles. It should then change `senderPositions` with the grid open, call `positionListsFromState`, and expect the title to switch, while a move of another list leaves it alone. Finally, it should expect the usual title after focus enters a list, after Exit and after the window is closed. The stored types and curve points need no new checks, because the new code only reads positions and sets a title.

@@ -6,7 +6,8 @@
  * session.editCurveNumber holds the loaded curve, 1..32, and any other value means none. Focus
  * entering a sender list stores the grid back into the image and hides it. View Graph charts the
  * last loaded curve, redrawn when a point is typed or stored. The units come from the image at
- * construction, then from the setters.
+ * construction, then from the setters. While the grid is open, the title of the Edit group names
+ * its curve and says whether the curve's sender list selects it.
  */
 #include "ui/dialogs/SendersWindow.h"
 
@@ -42,6 +43,34 @@
 // Used both for the Edit button of curve 25 and for the width of the left column, which therefore
 // fits the grid at its farthest place.
 constexpr int kLastGridLeftTwips = 4680;
+
+// The Edit group's title while the grid is put away.
+QString editCurvesCaption()
+{
+    return QStringLiteral("View/Edit User Defined Sender Curves");
+}
+
+// The sender list that offers `curve` as a sender type. A type that a list does not have is at
+// position 0 ("0:  None"), so a higher position means that the type belongs to the list.
+SenderList listOffering(int curve)
+{
+    for (SenderList list : senderlists::kAllLists) {
+        if (senderlists::positionForType(list, curve) > 0)
+            return list;
+    }
+    // Reached only for a curve that no list offers; the Edit buttons load none.
+    return SenderList::EngineTemp;
+}
+
+// The Edit group's title while the grid shows `curve`; `combo` is the list that offers it.
+QString openCurveTitle(int curve, SenderList list, const QComboBox *combo)
+{
+    const bool selected = senderlists::typeForPosition(list, combo->currentIndex()) == curve;
+    const QString title = selected ? QStringLiteral("Curve %1 (%2): selected sender")
+                                   : QStringLiteral("Curve %1 (%2): not the selected sender");
+    // The list's accessible name is the caption of its label.
+    return title.arg(curve).arg(combo->accessibleName());
+}
 
 } // namespace
 
@@ -72,7 +101,7 @@
     m_pressureUnitLabel = makeLabel(QString(), QStringLiteral("lblSendersUofMPressure"), nullptr);
     m_temperatureUnitLabel = makeLabel(QString(), QStringLiteral("lblSendersUofMTemperature"), nullptr);
 
-    m_editCurvesGroup = new QGroupBox(QStringLiteral("View/Edit User Defined Sender Curves"), this);
+    m_editCurvesGroup = new QGroupBox(editCurvesCaption(), this);
     m_editCurvesGroup->setObjectName(QStringLiteral("fraEditCurves"));
     m_editEngineTempButton =
         makeButton(QStringLiteral("   Engine    Temp."), QStringLiteral("cmdEditCurve6"), kButtonTwips);
@@ -104,6 +133,17 @@
     connect(m_editSecondTankButton, &QPushButton::clicked, this, &SendersWindow::onEditCurve25Clicked);
     connect(m_viewGraphButton, &QPushButton::clicked, this, &SendersWindow::onSendersViewClicked);
     connect(m_exitButton, &QPushButton::clicked, this, &SendersWindow::onSendersExitClicked);
+    // The lists can be repositioned under an open grid (defaults, file load); the title follows.
+    for (SenderList list : senderlists::kAllLists) {
+        connect(listFor(list), qOverload<int>(&QComboBox::currentIndexChanged), this, [this, list](int) {
+            if (m_curveGrid->isHidden() || !curveLoaded())
+                return;
+            const int curve = m_state.session.editCurveNumber;
+            // The other lists say nothing about the open curve.
+            if (listOffering(curve) == list)
+                m_editCurvesGroup->setTitle(openCurveTitle(curve, list, listFor(list)));
+        });
+    }
     // A replaced image redraws a visible grid; the lists are not repositioned.
     connect(&m_image, &ImageModel::imageReplaced, this, &SendersWindow::showImage);
 
@@ -380,6 +420,10 @@
     // Kept apart from editCurveNumber: View Graph charts this curve even after Exit has reset the
     // state's number.
     m_graphCurveNumber = curve;
+    // Points can be typed into a curve that its sender list does not select, so the title says
+    // which of the two it is.
+    const SenderList list = listOffering(curve);
+    m_editCurvesGroup->setTitle(openCurveTitle(curve, list, listFor(list)));
     m_viewGraphButton->setEnabled(true);
     // With no current cell (-1) or column 0 current, the cursor is put in row 0, column 1.
     if (m_curveGrid->currentColumn() < 1)
@@ -464,6 +508,7 @@
 {
     // Hidden even when no curve is loaded, since a list now has the focus.
     m_curveGrid->hide();
+    m_editCurvesGroup->setTitle(editCurvesCaption());
     if (!curveLoaded())
         return;
     // storeAll writes the grid into the image; View Graph stays off until the next Edit button
@@ -506,6 +551,8 @@
         m_image.setSenderType(list, quint8(senderlists::typeForPosition(list, listFor(list)->currentIndex())));
     hide();
     m_curveGrid->hide();
+    // A window that is not visible gets no hide event, so the title is reset here too.
+    m_editCurvesGroup->setTitle(editCurvesCaption());
     // After this, curveLoaded is false, so later store-backs, image replacements and unit changes
     // leave the grid alone.
     m_state.session.editCurveNumber = kNoCurve;
@@ -517,6 +564,7 @@
     // Minimising is no hiding: the grid stays as it was.
     if (!event->spontaneous()) {
         m_curveGrid->hide();
+        m_editCurvesGroup->setTitle(editCurvesCaption());
         m_viewGraphButton->setEnabled(false);
     }
     QWidget::hideEvent(event);
